A page changed while another tab is shown, or left before the check of its last change is done, can keep misspelt words without a squiggle when it is shown again. Showing the page should get the changed stretch spelt, so that its squiggles and the Problems panel match its text.

The Change handler calls SpellChange only when page is CurrentPage and spelling is on. A page that changes behind another tab therefore gets no check at that moment, which is fine as long as the change is picked up later. SpellShownPage is where that should happen, but it sets dirtyFrom and dirtyTo to -1 before it looks at whole. If whole is still true, it then fills the panel from the existing marks and returns. The only record of what still needs spelling is lost.

The same loss probably affects a key typed just before the user switches tabs. Its result arrives when CurrentPage is already another page, so it is most likely refused by its version, and the stretch stays dirty until the first page is shown again. Suppose whole is true and the dirty stretch is 1000 to 1001. Today SpellShownPage turns both ends into -1, lists the old marks and requests nothing. With the change, it lists the old marks and then calls SpellChange while the stretch is still 1000 to 1001. With whole true and dirtyFrom at -1, it lists the marks and returns, as it does now.

I could clear whole whenever a hidden page changes, but that would read the entire page again for one word, and it would miss the key typed just before the switch. The dirty stretch already describes exactly what is left to do, so I keep it and hand it to SpellChange. The reset moves below the early return, where the whole page is about to be spelt and the stretch is no longer needed.

SpellChange can itself fall back to SpellShownPage, so the two must not call each other endlessly. It clears whole before it does so, which means the second entry skips the early return. A test should misspell a word in a checked page while another tab is current, show the page, wait for the runner, and expect the word among SpellingMarks. A second one should switch away right after the typing and come back.

@@ -148,6 +148,8 @@
             spelling.dirtyTo = spelling.dirtyTo < 0 ? to : std::max(moved(spelling.dirtyTo), to);
         }
         spelling.changedFrom = spelling.changedTo = -1;
+        // A page that is not shown only gathers its dirty stretch here; SpellShownPage has it
+        // checked once the page is shown.
         if (page == CurrentPage && SpellingOn())
             SpellChange(*page);
     });
@@ -209,13 +211,19 @@
     if (!SpellingOn())
         return;
     PageTab &page = *CurrentPage;
-    page.spelling.dirtyFrom = page.spelling.dirtyTo = -1;
     // The squiggles stay in the page's editor, but the panel is shared between pages and has to be
     // filled again.
     if (page.spelling.whole) {
         ShowSpellingProblems();
-        return;
-    }
+        // The page may have changed while another one was shown, or been left before the check of
+        // its last change was done: that stretch is still to be spelt. SpellChange comes back here
+        // only with whole cleared, so the two do not call each other without end.
+        if (page.spelling.dirtyFrom >= 0)
+            SpellChange(page);
+        return;
+    }
+    // The check of the whole page covers whatever was waiting.
+    page.spelling.dirtyFrom = page.spelling.dirtyTo = -1;
     SpellingRequest request;
     request.text = textOf(*PlusMemo1);
     request.kind = textKindOf(Document->FilePath());
